In the every-window layout test, `Misfits` checks text fit, group box captions and accessible names inside one long loop body. The rules are therefore hard to read or change separately. The rule that something is too wide or too tall is written out twice, and so is the width-by-height format in the findings. Please restructure it so that each kind of check can be read and changed by itself, and so that the size comparison and the size format are each stated once. What is checked, the wording of the findings and their order must stay exactly as they are.

`Misfits` has two jobs at present. It decides which widgets belong to a window's layout, and it also carries out every check on each of those widgets. The loop body first skips hidden widgets and children of another top-level window. It then measures the text, works out a group box caption and asks for an accessible name. These three checks share almost nothing except the widget, yet they sit in one scope with `metrics`, `text` and `place` declared at the top for all of them.

That layout has a cost when one rule is read or changed. `metrics` is used by the text check and again, many lines later, by the caption check, while `text` and `place` matter only to the first check. A reader has to go through the whole body to establish this. The nesting is also deep, so the text finding is built from a format string followed by four `arg` calls pushed far to the right.

There is real duplication as well. The window check asks whether `pixels` is wider than 1024 or taller than 768, and the text check asks whether `need` is wider than `place` or taller than `height`. Both are the same question about a size and the room for it. Both findings then print sizes as width, an `x` and height, each with its own placeholders. If one format were changed, the other could easily be forgotten.

I want three functions, one per check, and a `Misfits` that only chooses the widgets and gathers the results. `TextMisfit`, `CaptionMisfit` and `NameMisfit` fit the naming already used here, next to `TextPlace` and `TextOf`. They go in the same unnamed namespace, so nothing outside the test can come to depend on them.

Each function returns a `QStringList` that is empty when there is nothing to report. A plain `QString` would also be possible, but then `Misfits` would have to filter out empty strings before appending them, or a blank entry would make the list look non-empty. Passing `found` in by reference would avoid that too, but a check that simply returns its result is easier to follow. An empty list appended with `<<` adds nothing, so the loop needs no condition.

Separate functions also make early returns safe. Inside the loop, the natural way to flatten the text check would be a `continue` when there is no text. That would skip the caption and name checks for the same widget, so a tab-focusable control without checked text would no longer need a name. In a function of its own, the return ends only that one check, and the other two still run.

For the shared size rule I add `Fits`, which takes a size and the room for it, and `SizeText`, which prints a size. The boundary needs care. The present conditions use `>` joined by `||`, so a size exactly equal to the room is accepted. `Fits` is the exact negation, `<=` in both directions joined by `&&`, and the callers report when it is false. A window of exactly 1024 by 768 device pixels therefore still passes, and one of 1025 by 768 is still reported.

Take a window with an 800x600 frame at a device pixel ratio of 2. Now `pixels` is 1600 by 1200, the condition is true, and the finding is the object name followed by ` is 1600x1200`. Afterwards `Fits` gets 1600 by 1200 and the room 1024 by 768, returns false, and `SizeText` yields `1600x1200` after the same ` is `. The text is identical character for character.

For a label, suppose the text needs 120 by 15 and the place is 100 by 15. Today the width comparison fails, and the finding ends in ` needs 120x15 in 100x15`. In the new version `need` is the size of the same `boundingRect`, and `room` is 100 by 15 because a label is held to its contents height. `Fits` is false because 120 exceeds 100, and the joined pieces give the same ending. If the label needed exactly 100 by 15, neither version would report it.

The different treatment of labels and other widgets has to survive. A label is held to the height of its place, while a button's text may use the full height of the widget. I keep that choice in the construction of `room`, which is then used for both the comparison and the message. At present `height` is passed to each separately, so one `QSize` also makes it plain that the finding names the very limit that was applied. The alignment and word wrap flags stay as they are.

The caption condition is inverted in the same way. Today a caption is reported when the box does not contain it, or when it is narrower than the title's advance. The new function returns early when the box contains it and its width is at least that advance. A caption exactly as wide as the title is still accepted. The metrics now come from the box itself, which is the same widget whose metrics the loop takes today.

For names, the present code reports a tab-focusable widget that has no accessibility interface or whose interface gives an empty name. The function keeps both cases by returning early only when the interface exists and its name is not empty. `TextMisfit` and `CaptionMisfit` can take a const widget, but `QAccessible::queryAccessibleInterface` takes a non-const object, so `NameMisfit` takes a plain reference instead of casting constness away.

The order of findings matters because they are joined into one failure message. `Misfits` still reports the window's own size first, and it appends text, caption and name for each widget in that order. Some comments have to move with the code. The opening description should say which function does what, the remark in `TextPlace` about an invalid rectangle should name `TextMisfit`, and the note about a push button's whole height belongs with the text check.

I see no need for a new test case, since this code is itself the check and its assertions keep their meaning. What has to hold is that the same windows give the same findings at each scale and font size the test is run with. The points to verify are the two inverted conditions, the equality case in `Fits`, and that a clean widget contributes an empty list and not an empty string. I leave the walk over the children alone, because the question of which widgets count is separate from what is checked on them.

@@ -1,8 +1,9 @@
 /*
- * Checks every window for layout misfits. Misfits walks the visible children of one window. It
- * measures each text with the widget's own font metrics against the place TextPlace gives, checks
- * group box captions, and requires an accessible name on each tab-focusable control. It also
- * reports a window whose size in device pixels is too large. wizard steps from opening a package
+ * Checks every window for layout misfits. Misfits walks the visible children of one window and
+ * gathers what three checks find on each: TextMisfit measures the text with the widget's own font
+ * metrics against the place TextPlace gives, CaptionMisfit checks a group box's caption, and
+ * NameMisfit requires an accessible name on a tab-focusable control. Misfits also reports a window
+ * whose size in device pixels is too large. wizard steps from opening a package
  * through steps 2 to 5, and through every skin type at step 2. otherWindows shows and closes each
  * other window, then the file dialog and a message box via WhenModal. Findings are joined into one
  * failure message so a run lists every misfit.
@@ -32,6 +33,16 @@
            widget.accessibleName() + '"';
 }
 
+// A size as the findings give it: "1600x1200".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `size` is neither wider nor taller than `room`; an equal size fits.
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // The text's place in `widget`, or an empty rectangle for a widget whose text
 // is not checked.
 QRect TextPlace(const QWidget& widget) {
@@ -50,7 +61,7 @@
         return widget.style()->subElementRect(QStyle::SE_CheckBoxContents, &button, &widget);
     if (qobject_cast<const QRadioButton*>(&widget))
         return widget.style()->subElementRect(QStyle::SE_RadioButtonContents, &button, &widget);
-    // Other widgets give an invalid rectangle, which Misfits takes as "text not checked".
+    // Other widgets give an invalid rectangle, which TextMisfit takes as "text not checked".
     return {};
 }
 
@@ -62,69 +73,80 @@
     return {};
 }
 
-// What does not fit in `window`: texts wider or taller than their place (a
-// push button's text may use its whole height), captions outside their frame,
-// controls without a name, the window itself larger than 1024x768.
+// Each check below returns its finding on one widget, or an empty list when
+// there is nothing to report.
+
+// A text wider or taller than its place (a push button's text may use its
+// whole height).
+QStringList TextMisfit(const QWidget& widget) {
+    const QString text = TextOf(widget);
+    const QRect place = TextPlace(widget);
+    if (text.isEmpty() || !place.isValid())
+        return {};
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    // Labels are measured with their own alignment and word wrap; button texts are centred on one
+    // line.
+    const int flags = label ? int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
+                            : Qt::AlignCenter;
+    // boundingRect within the place and flags gives the size the text needs, wrapped to the
+    // place's width when word wrap is on.
+    const QSize need = widget.fontMetrics().boundingRect(place, flags, text).size();
+    // Non-label texts are allowed the widget's full height, so only labels are held to their
+    // contents height.
+    const QSize room(place.width(), label ? place.height() : widget.height());
+    if (Fits(need, room))
+        return {};
+    return {Where(widget) + " needs " + SizeText(need) + " in " + SizeText(room)};
+}
+
+// A group box's caption outside its frame.
+QStringList CaptionMisfit(const QWidget& widget) {
+    const auto* box = qobject_cast<const QGroupBox*>(&widget);
+    if (!box)
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    // Both label and frame are requested so the style places the caption as it would be drawn.
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, box);
+    // A caption is whole if it stays in the box and is at least as wide as the title's advance in
+    // the box's font.
+    if (box->rect().contains(caption) &&
+        caption.width() >= box->fontMetrics().horizontalAdvance(box->title()))
+        return {};
+    return {Where(widget) + " caption is cut"};
+}
+
+// A control without a name. Only controls reachable by Tab need one; labels
+// and frames without tab focus are skipped.
+QStringList NameMisfit(QWidget& widget) {
+    if (!(widget.focusPolicy() & Qt::TabFocus))
+        return {};
+    // The accessibility interface's name is used, so a button named by its own text passes
+    // without an accessibleName.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible && !accessible->text(QAccessible::Name).isEmpty())
+        return {};
+    return {Where(widget) + " has no name"};
+}
+
+// What does not fit in `window`: the window itself larger than 1024x768, then
+// what the checks above find on each visible widget in it.
 QStringList Misfits(QWidget& window) {
     QStringList found;
     // The frame size in logical pixels is multiplied by the device pixel ratio; at scale 2 an
     // 800x600 frame counts as 1600x1200 and is reported.
     const QSize pixels = window.frameGeometry().size() * window.devicePixelRatio();
-    if (pixels.width() > 1024 || pixels.height() > 768)
-        found << window.objectName() +
-                     QString(" is %1x%2").arg(pixels.width()).arg(pixels.height());
+    if (!Fits(pixels, QSize(1024, 768)))
+        found << window.objectName() + " is " + SizeText(pixels);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Hidden widgets, and children that belong to another top-level window, are not part of
         // this window's layout.
         if (!widget->isVisibleTo(&window) || widget->window() != &window)
             continue;
-        const QFontMetrics metrics = widget->fontMetrics();
-        const QString text = TextOf(*widget);
-        const QRect place = TextPlace(*widget);
-        if (!text.isEmpty() && place.isValid()) {
-            const auto* label = qobject_cast<QLabel*>(widget);
-            // Labels are measured with their own alignment and word wrap; button texts are centred
-            // on one line.
-            const int flags =
-                label ? int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0)
-                      : Qt::AlignCenter;
-            // boundingRect within the place and flags gives the size the text needs, wrapped to
-            // the place's width when word wrap is on.
-            const QRect need = metrics.boundingRect(place, flags, text);
-            // Non-label texts are allowed the widget's full height, so only labels are held to
-            // their contents height.
-            const int height = label ? place.height() : widget->height();
-            if (need.width() > place.width() || need.height() > height)
-                found << Where(*widget) + QString(" needs %1x%2 in %3x%4")
-                                              .arg(need.width())
-                                              .arg(need.height())
-                                              .arg(place.width())
-                                              .arg(height);
-        }
-        if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            // Both label and frame are requested so the style places the caption as it would be
-            // drawn.
-            option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-            const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                               QStyle::SC_GroupBoxLabel, box);
-            // A caption is cut if it leaves the box or is narrower than the title's advance in the
-            // box's font.
-            if (!box->rect().contains(caption) ||
-                caption.width() < metrics.horizontalAdvance(box->title()))
-                found << Where(*box) + " caption is cut";
-        }
-        // Only controls reachable by Tab need a name; labels and frames without tab focus are
-        // skipped.
-        if (widget->focusPolicy() & Qt::TabFocus) {
-            // The accessibility interface's name is used, so a button named by its own text passes
-            // without an accessibleName.
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            if (!accessible || accessible->text(QAccessible::Name).isEmpty())
-                found << Where(*widget) + " has no name";
-        }
+        found << TextMisfit(*widget) << CaptionMisfit(*widget) << NameMisfit(*widget);
     }
     return found;
 }
